The socket tests barely cover the way an address is written. Resolving is tried with a port only on a bracketed IPv6 address, and a single malformed text is refused. Players type these addresses by hand, so a wrong split sends a race to the wrong port or host.

Please extend the tests to cover bare names, IPv4 and IPv6 texts with and without a port, unbracketed IPv6, missing hosts, broken brackets, ports that are missing or out of range, and a host that just fits its buffer or does not. The loopback exchange should also resolve its receiver from text that includes the port.

The loopback test resolves its destination with ResolveAddress(c.address, plat::LocalPort(receiver.s), to), so the port always arrives as the default argument. The resolving test has one text with a port, "[::1]:4000", and one text without a port, "127.0.0.1". The only refusal it checks is "127.0.0.1:x". No check there gives an IPv4 address with a valid port, and no check there gives a bracketed address without a port.

That matters because the text form has rules of its own, separate from the system's resolver. In platform/net.h, SplitHostPort is an inline function that cuts the text into host and port, and its comment says that both back ends hand its result to the resolver. It treats brackets, a single colon and several colons differently, and it returns false for a port of 0 or above 65535.

I want to test SplitHostPort directly instead of sending every text through ResolveAddress. A name such as "localhost" can resolve to either family depending on the machine, and a failed resolution does not say whether the split or the resolver refused the text. The direct call involves no network, so each expected host and port follows from the text alone. A few texts should still go through ResolveAddress, to show that the rules hold at the function the game calls.

For the accepted forms, a table of text, expected host and expected port is the natural shape, since the loopback test already uses a table of cases with SCOPED_TRACE. With a default of 25252, "localhost" must give that default and "localhost:4000" must give 4000. The text "127.0.0.1:65535" holds the largest port that is allowed, so it belongs in the table as the accepted side of that limit.

The unbracketed IPv6 texts are the subtle ones. "::1:4000" contains three colons, so the split takes the whole text as the host and leaves the port at 25252. Somebody might expect port 4000 there, but the text is ambiguous without brackets, and the header states the rule for more than one colon. Pinning both "::1" and "::1:4000" stops a later change from cutting at the last colon and silently losing part of an address.

The refused texts fall into three groups. ":4000" and "[]:4000" have no host. "[::1" never closes its bracket, and "[::1]4000" has something other than a colon after the bracket. The rest have a colon but no usable port: nothing at all, a letter, a minus sign, 0, or a number that is too large.

Two of the large numbers test different mistakes. "localhost:65536" is one past the limit, so it catches a wrong comparison. "localhost:4294967297" is 1 when reduced to 32 bits, so it would catch a parser that checks the range only after reading all the digits. The present parser checks after each digit: it accepts 42949, then reaches 429496 and returns false, well before the value can wrap.

The default port needs its own check, because a default of 0 also means that there is no port. "localhost" with a default of 0 must be refused, while "localhost:4000" with the same default must be accepted, since the text brings its own port. Without the second half, a check that rejected a zero default too early would go unnoticed.

The buffer limit is the last rule of the split. The host "::1" has three characters and needs a fourth byte for the terminator. I therefore pass a capacity of 3, which must be refused, and a capacity of 4, which must succeed and leave "::1" in the buffer. The buffer itself can stay larger than both, so a wrong comparison shows up as a failed expectation and not as a write past the end of the array.

In the loopback test I want each case to carry the address as it is written in front of a port, "127.0.0.1" or "[::1]". The test then appends the receiver's real port and resolves the whole text with a default of 1. Today that port reaches ResolveAddress only as a number; with the text form, a receiver on port 50000, for example, is resolved from "[::1]:50000". SameAddress must then find the result equal to the address the test already sends to. A socket opened on any free port does not get port 1, so falling back to the default would make this comparison fail.

In the resolving test, "[::1]" with a default of 25252 should give family 6 and port 25252, which complements the bracketed text with a port just before it. The single refusal becomes a short list that keeps "127.0.0.1:x" and adds an empty port, port 0, port 65536 and an open bracket. I expect both back ends to return false as soon as the split does, as the header's comment implies. The texts are numeric apart from their faults, so no outside name lookup should be involved.

The checks that exist today all stay, and the program itself needs no change. The file needs the string header to join a host and a port, and its opening comment should mention that address text is now covered. Each loop should name the text it is on, through SCOPED_TRACE or the failure message, because a bare false from one of a dozen similar texts would be tedious to track down.

@@ -1,9 +1,11 @@
 // This system's datagram sockets on the loopback addresses: a datagram goes and comes back
 // from the address it was sent from, over IPv4, IPv6 and IPv4 into an IPv6 socket; nothing
-// waiting is no datagram; names resolve to the addresses they stand for.
+// waiting is no datagram; names resolve to the addresses they stand for; the text of an
+// address splits into its host and port or is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/net.h"
 
@@ -32,11 +34,12 @@
         const char* what;
         int senderFamily, receiverFamily;
         const char* address;
+        const char* beforePort; // the address as written in front of ":port"
     };
     const Case cases[] = {
-        {"IPv4", 4, 4, "127.0.0.1"},
-        {"IPv6", 6, 6, "::1"},
-        {"IPv4 into an IPv6 socket", 4, 6, "127.0.0.1"},
+        {"IPv4", 4, 4, "127.0.0.1", "127.0.0.1"},
+        {"IPv6", 6, 6, "::1", "[::1]"},
+        {"IPv4 into an IPv6 socket", 4, 6, "127.0.0.1", "127.0.0.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +49,12 @@
         ASSERT_NE(plat::LocalPort(receiver.s), 0);
         plat::NetAddress to;
         ASSERT_TRUE(plat::ResolveAddress(c.address, plat::LocalPort(receiver.s), to));
+        // The port written in the text wins over the default and gives the same address.
+        const std::string text =
+            std::string(c.beforePort) + ":" + std::to_string(plat::LocalPort(receiver.s));
+        plat::NetAddress written;
+        ASSERT_TRUE(plat::ResolveAddress(text.c_str(), 1, written));
+        EXPECT_TRUE(plat::SameAddress(written, to));
         uint8_t data[64];
         size_t size = 0;
         plat::NetAddress from;
@@ -76,6 +85,54 @@
     }
 }
 
+TEST(NetSocket, AddressTextSplitsIntoHostAndPort) {
+    struct Case {
+        const char* text;
+        const char* host;
+        uint16_t port;
+    };
+    const Case cases[] = {
+        {"localhost", "localhost", 25252},
+        {"localhost:4000", "localhost", 4000},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {"[::1]", "::1", 25252},
+        {"[::1]:4000", "::1", 4000},
+        // More than one colon and no brackets: all of it is the host.
+        {"::1", "::1", 25252},
+        {"::1:4000", "::1:4000", 25252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char host[64] = {};
+        uint16_t port = 0;
+        ASSERT_TRUE(plat::SplitHostPort(c.text, host, sizeof host, 25252, port));
+        EXPECT_STREQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+    }
+}
+
+TEST(NetSocket, BadAddressTextIsRefused) {
+    const char* const refused[] = {
+        // No host; a bracket left open; no colon after the bracket.
+        ":4000", "[]:4000", "[::1", "[::1]4000",
+        // A colon but no usable port; the last one is 1 when cut to 32 bits.
+        "localhost:", "[::1]:", "localhost:x", "localhost:-1", "localhost:0", "localhost:65536",
+        "localhost:4294967297",
+    };
+    char host[64] = {};
+    uint16_t port = 0;
+    for (const char* text : refused) {
+        EXPECT_FALSE(plat::SplitHostPort(text, host, sizeof host, 25252, port)) << text;
+    }
+    // A default of 0 is no port either, unless the text brings its own.
+    EXPECT_FALSE(plat::SplitHostPort("localhost", host, sizeof host, 0, port));
+    EXPECT_TRUE(plat::SplitHostPort("localhost:4000", host, sizeof host, 0, port));
+    // The host needs room for its terminator: "::1" takes four bytes.
+    EXPECT_FALSE(plat::SplitHostPort("[::1]:4000", host, 3, 25252, port));
+    ASSERT_TRUE(plat::SplitHostPort("[::1]:4000", host, 4, 25252, port));
+    EXPECT_STREQ(host, "::1");
+}
+
 TEST(NetSocket, APortInUseCannotBeOpenedTwice) {
     Socket first(4);
     ASSERT_NE(first.s, nullptr);
@@ -90,11 +147,18 @@
     EXPECT_EQ(a.family, 6);
     EXPECT_EQ(a.bytes[15], 1);
     EXPECT_EQ(a.port, 4000);
+    ASSERT_TRUE(plat::ResolveAddress("[::1]", 25252, a));
+    EXPECT_EQ(a.family, 6);
+    EXPECT_EQ(a.port, 25252);
     ASSERT_TRUE(plat::ResolveAddress("127.0.0.1", 25252, a));
     EXPECT_EQ(a.family, 4);
     EXPECT_EQ(a.bytes[0], 127);
     EXPECT_EQ(a.port, 25252);
-    EXPECT_FALSE(plat::ResolveAddress("127.0.0.1:x", 1, a));
+    const char* const refused[] = {"127.0.0.1:x", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536",
+                                   "[::1"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(plat::ResolveAddress(text, 1, a)) << text;
+    }
     plat::NetAddress mine[8];
     const int n = plat::ListLocalAddresses(mine, 8);
     for (int i = 0; i < n; ++i) {
